A magnetometer calibration that never finishes leaves things behind. Starting another calibration while one is under way strands the earlier temporary measurement in the list and on disk. If the earlier run used a different sensor, that sensor keeps its identify light on and may go on recording. A run that reaches upload or processing without the controller it needs simply hangs. Please have a replaced run's measurement removed, and a different earlier sensor, if online, told to stop recording and identifying. A run lacking its controller should end like a failed one: warning, light off, back to idle, measurement removed.

A calibration makes a host measurement purely for itself, so something has to remove that measurement whichever way the run ends. I see one unsuccessful end that cleans up properly: the processingFailed handler logs the reason, turns the identify LED off, goes back to MagCalIdle, resets the handle and erases the measurement. Two other ways of ending do none of this.

The first is a restart. startMagCalibration disconnects magCalWait and then overwrites devCal.device, devCal.calibrationStep and devCal.measurement. After that, devCal holds no reference to the earlier measurement. Assigning the new handle ends the earlier hold, but ending a hold does not erase anything, so the temporary measurement stays in the host list and in the session folder as if an operator had recorded it.

The sensor of the earlier run suffers too when the operator moves on to a different one. It was told to identify itself and to record, and the step that would have reversed this is never entered, because its wait is gone. The new run only addresses its own serial.

The second is a missing controller. In MagCalUpload the step is first moved to MagCalProcess, and then a null uploadController leads to a plain break. MagCalProcess does the same with MagCalFinished and processorController. By then the old magCalWait is already disconnected and no new one has been made, so no signal can move the run on. Both pointers start as null and arrive through setters, so the state machine has to give that case a proper end.

Take a restart with two sensors. Sensor 11 has been unplugged but not yet plugged back in the middle of its run, and the stored step is MagCalStop, value 3, when the operator starts a calibration with "22". Under the present lines devCal simply switches to sensor 22. The measurement of sensor 11 remains listed, its LED keeps blinking and its recording goes on. Under the new lines, if sensor 11 is online, it gets INDEX_FEATURE_RECORD false and INDEX_FEATURE_LED_IDENTIFY false, and its measurement is passed to eraseCalibrationMeasurement before the first step of sensor 22 runs.

For the missing controller, take a run that enters MagCalUpload with uploadController null. Today listeners are told step 4, devCal.calibrationStep becomes 5, and nothing follows. The measurement stays held and the screen stays on the upload. With the change, the same entry logs a warning, queues the LED command, sets the step to MagCalIdle, emits calibrationStep with 0 and erases the measurement.

The failure handler already contains the right sequence, so I turn it into a local lambda, stopCalibration, at the top of stepMagCalibrationFSM and use it from all three places. A private member function would be the more usual form, but it would need a declaration in the header, and the sequence is only needed inside this one function. The handler captures the lambda by value, which is necessary because the handler runs after stepMagCalibrationFSM has returned.

The order inside the lambda is the order the handler has today. In particular, the handle is reset before the erase, because the calibration's own hold would otherwise count as a use of the measurement. The lambda also keeps the check of devCal.device before queueing the LED command. The processing failure therefore behaves as it does now, including its warning text, and it still does not call updateLastCalibration.

A restart does not go through that lambda. Emitting an extra MagCalIdle for the replaced run would be redundant, as the new run enters the machine at MagCalIdle anyway, and a replaced run is not worth a warning. Instead I remember the earlier device, step and measurement before devCal is overwritten and clear up after the new values are in place. All of this comes after the early returns, so a refused start or an unknown serial leaves a run in progress untouched.

The remembered step decides whether a stop of recording is needed. Because each step moves devCal.calibrationStep on before it waits, the stored value names the case that runs next. Any value up to MagCalStop means the record-off command has not been queued yet, while MagCalUpload and later mean it has. The LED command is needed in every case, since the light only goes off when a run ends.

I only send these commands when the earlier sensor differs from the new one. For the same sensor, switching the light off would be undone at once by the new run, and I do not want to alter the command sequence that a restart on one sensor produces today. I also require getOnline, as a command to an unplugged sensor has little chance of an answer, and a failing command of this controller drops its other queued commands, which would include those of the new run. I prefer queue to sendNow here, because commands of the earlier run may still be waiting, and a record-off sent outside the queue could overtake a record-on.

The earlier measurement may still be in use when the restart happens, for instance by its own upload. The existing erase function probably copes with that by waiting for the last use to end, since the failure handler relies on it in the same kind of situation. That is the reason to call it instead of erasing directly through the measurement controller. A failure that arrives late for the replaced run still matches only its own id, and the comparison with devCal.measurement then makes the handler return without touching the new run.

Callers notice a few differences. A replaced calibration's measurement disappears from the list, either at once or when its last use ends, and a different, online earlier sensor receives one or two extra commands. Without a needed controller, listeners of calibrationStep get a final MagCalIdle and the log gets a warning. The signatures stay as they are, and the calls from the tests compile unchanged.

Tests should pin down both ends. One starts a calibration on sensor 11, starts another on sensor 22, and expects only the second measurement to be listed, with record-off and LED-off queued for sensor 11. Another restarts on the same sensor and expects the first measurement gone but no additional commands. A third drives a run without an upload controller to MagCalUpload, expects 4 and then 0 from calibrationStep, and checks that the measurement is gone. The same is worth doing for the processor controller, together with a check that a processing failure still gives its present result.

@@ -53,12 +53,32 @@
     Measurement* measurement = measurementController->getMeasurementOnHostById(id);
     if (!measurement)
         return;
+    // What an earlier run that has not ended leaves behind: it never reaches its own end now, so
+    // this start clears it away below.
+    CorventeDevice* const earlierDevice = devCal.device;
+    const MagnetoCalibration earlierStep = devCal.calibrationStep;
+    Measurement* const earlierMeasurement = devCal.measurement.get();
     // A run started again forgets what the earlier one waited for.
     disconnect(magCalWait);
     devCal.device = device;
     devCal.calibrationStep = MagCalIdle;
     devCal.measurement = MeasurementHandle(measurement, HoldPurpose::MagnetometerCalibration);
     measurement->addDeviceToMeasurement(device->getSerial());
+    if (earlierMeasurement) {
+        // The same sensor is set up anew by this run; another one would go on identifying itself
+        // and recording.
+        if (earlierDevice && earlierDevice != device && earlierDevice->getOnline()) {
+            const quint64 earlierSerial = earlierDevice->getSerial();
+            // The step names the case that runs next: up to MagCalStop the sensor was told to
+            // record, but not yet to stop.
+            if (earlierStep <= MagCalStop)
+                queue(new SetFeature(earlierSerial, INDEX_FEATURE_RECORD, false));
+            queue(new SetFeature(earlierSerial, INDEX_FEATURE_LED_IDENTIFY, false));
+        }
+        // Its hold ended when devCal took the new measurement; an upload or a processing run may
+        // still use it.
+        eraseCalibrationMeasurement(earlierMeasurement);
+    }
     // The first step runs at once; each later step is entered from the signal that the step before
     // it connected.
     stepMagCalibrationFSM();
@@ -78,6 +98,21 @@
     CorventeDevice* device = devCal.device;
     Measurement* measurement = devCal.measurement.get();
     const quint64 serial = device->getSerial();
+    // Ends a run that cannot be finished: back to idle, with nothing of it left behind. Copied
+    // into the handlers that outlive this call.
+    const auto stopCalibration = [this, measurement](const QString& reason) {
+        qWarning().noquote() << "Magnetometer calibration stopped:" << reason;
+        disconnect(magCalWait);
+        // The identify LED is cleared as after a completed run, but updateLastCalibration is not
+        // called: no calibration was computed.
+        if (devCal.device)
+            queue(new SetFeature(devCal.device->getSerial(), INDEX_FEATURE_LED_IDENTIFY, false));
+        devCal.calibrationStep = MagCalIdle;
+        // Let go of before the erase, which waits for every hold to end.
+        devCal.measurement.reset();
+        emit calibrationStep(MagCalIdle);
+        eraseCalibrationMeasurement(measurement);
+    };
     // Only one wait is live at a time: the previous step's connection is dropped before this step
     // connects its own.
     disconnect(magCalWait);
@@ -120,8 +155,11 @@
         break;
     case MagCalUpload:
         devCal.calibrationStep = MagCalProcess;
-        if (!uploadController)
+        // Without an upload no signal would ever enter the next step.
+        if (!uploadController) {
+            stopCalibration(QStringLiteral("its recording cannot be uploaded"));
             break;
+        }
         // Only the upload of this calibration's recording moves it on to processing.
         magCalWait = connect(uploadController, &UploadController::uploadDone, this,
                              [this, measurement](quint64, quint64 measurementID) {
@@ -135,8 +173,11 @@
         break;
     case MagCalProcess:
         devCal.calibrationStep = MagCalFinished;
-        if (!processorController)
+        // Without a processing run no signal would ever enter the last step.
+        if (!processorController) {
+            stopCalibration(QStringLiteral("its recording cannot be processed"));
             break;
+        }
         {
             // Said at the end of any run: the calibration's own has ended once it let go of the
             // measurement. A refused or failed run computed no calibration: the calibration ends
@@ -160,24 +201,16 @@
                                  });
             *failWait = connect(
                 processorController, &ProcessorController::processingFailed, this,
-                [this, measurement, id, failWait](quint64 measurementId, const QString& reason) {
+                [this, measurement, id, failWait, stopCalibration](quint64 measurementId,
+                                                                   const QString& reason) {
                     if (measurementId != id)
                         return;
                     disconnect(*failWait);
-                    // If the calibration was restarted or already finished, the step is no longer
-                    // MagCalFinished and the failure changes nothing.
+                    // If the calibration was restarted or already finished, devCal no longer holds
+                    // this measurement at MagCalFinished and the failure changes nothing.
                     if (devCal.measurement != measurement || devCal.calibrationStep != MagCalFinished)
                         return;
-                    qWarning().noquote() << "Magnetometer calibration stopped:" << reason;
-                    disconnect(magCalWait);
-                    if (devCal.device)
-                        queue(new SetFeature(devCal.device->getSerial(), INDEX_FEATURE_LED_IDENTIFY, false));
-                    devCal.calibrationStep = MagCalIdle;
-                    devCal.measurement.reset();
-                    emit calibrationStep(MagCalIdle);
-                    // The failed path clears the identify LED but does not call
-                    // updateLastCalibration.
-                    eraseCalibrationMeasurement(measurement);
+                    stopCalibration(reason);
                 });
         }
         processorController->processMeasurement(measurement->getMeasurementID(), kMagnetoCalibrationProcessor,
